The logo builder says nothing about what it draws. If the word contains a character that the stroke font lacks, the build dereferences a null glyph instead of naming the character. If the layout runs past the picture, the outline is cut off without a word. Anyone who tunes the word or its proportions has to find such faults by eye.

Report both faults on standard error, with the character or the edge and the overrun, and leave a missing character's cell blank. Also print one summary line per finished logo, or a warning if nothing is visible. The pixels of today's logo must not change.

The weakest point is in `wordmarkShapes`. The inner loop writes `findGlyph(static_cast<char32_t>(kWord[i]))->used()`, so it uses the result without looking at it. `findGlyph` is documented to return `nullptr` when the font has no glyph for a character. The font covers capitals, digits and a few signs, but no lower-case letters. A word with an unsupported character therefore leads to undefined behaviour, most likely a crash that names neither the character nor its position.

The second gap is quieter. `drawLogo` takes the shapes and goes straight on to set up an image of `WIDTH` by `HEIGHT`. Nothing there compares the layout with the picture, so a longer word or a wider unit simply loses whatever falls outside. The result is still a valid image, which makes the fault easy to miss until somebody looks closely at the edges.

For the missing glyph I have to choose between stopping and carrying on. `drawLogo` returns a plain `ImagePixels`, with no place for an error, and I don't want to bring exceptions into it for this. The font's own `textToSegments` already has a rule for the case: a character without a glyph leaves a blank cell. I follow that rule and add a message, so the logo behaves like the rest of the text drawing but is not silent about it.

Take a word `A_B` as an example. Today the second pass of the loop gets a null pointer for the underscore and calls `used()` on it. With the check in place, the loop prints that the stroke font has no glyph for '_', character 2 of "A_B", and moves on. The B keeps its position, because `cellLeft` comes from the index `i` and not from the number of glyphs found so far.

For the overrun I compute a box around the laid-out outlines before any pixel is drawn. The margin around each segment is the capsule's radius plus `kOutline / 2`, because the drawn line is centred on the band's edge and half of it lies outside. The antialiasing fades over another half pixel, but I leave that out on purpose. If the outline ends exactly on the picture's edge, the first pixel centre beyond it is half a pixel away, where the fade has already reached zero. So an overrun of exactly 0 loses nothing and gets no warning.

With numbers, suppose a capsule has radius 27, its smallest x is 30 and the outline is 11 px wide. The margin is 32.5, so the box starts at -2.5. Today that strip vanishes unmentioned. The new check prints that the outline runs 2.5 px past the left edge and is cut off. If the largest x of the same capsule is 2700, the box ends at 2732.5. That is below the `WIDTH` of 2752, so the right edge stays quiet.

I considered deriving the overrun from the finished pixels, for instance by testing whether the outermost column is drawn. That would tell me that something touches the edge, but not how far it goes beyond, and an outline that just fits would look the same as one that is cut. The layout box gives the distance directly, which is the number a person needs when choosing a smaller unit or a shorter word. The four edges are tested separately, so a word that is too wide can produce a message for the left and one for the right.

The finished pixels are still worth measuring for the summary. I count a pixel as visible only when the stored alpha is above zero, not whenever the coverage is positive. The two differ at the faint end of the antialiasing. A coverage of 0.001 times 255 rounds to 0, so that pixel is transparent and must not widen the reported range. A coverage of 0.002 gives 0.51, which rounds to 1 and counts.

The summary states the picture size, the number of shapes, the number of visible pixels and the first and last visible columns and rows. If the count is zero, the box has never been filled and its starting values would print as nonsense, so that case gets its own warning and returns early. These figures make it easy to compare two runs after a constant has been changed, without opening the picture.

Everything goes to `stderr` through `std::fprintf`. The caller that builds the logo may print something of its own on standard output, which still has to be checked, and diagnostics should not mix with it in any case. The logo test also calls `drawLogo`, so its standard error gains the summary line. That is a visible change, but it does not touch the returned image.

The drawing must stay exactly as it is. The layout check only reads the capsules, and the counting happens after `pixel[3]` has been written and only reads it back. For a word whose characters all have glyphs, the loop pushes the same capsules in the same order as before. The extra cost is one pass over a short list of shapes and a few comparisons per visible pixel, which should be negligible beside the distance calculations.

A test that compares the returned pixels should pass unchanged, and that is the main thing to pin down. The word and the proportions are fixed inside the builder, so a test cannot provoke the missing-glyph or overrun messages through `drawLogo()` as it stands. I would check those by hand, once with an unsupported character in `kWord` and once with a layout that is deliberately too wide. A test could capture standard error and expect the single summary line with 2752 x 1536 in it, but I would not fix the full wording, since it is meant for people.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,20 @@
     double radius; // px
 };
 
+// The box around everything included so far; left > right while that is nothing.
+struct Bounds
+{
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9; // px
+
+    void include(double x1, double y1, double x2, double y2)
+    {
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    }
+};
+
 double distanceToSegment(double px, double py, const Segment& s)
 {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
@@ -42,6 +57,45 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = px - (s.x1 + t * dx), ey = py - (s.y1 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The box around the shapes' outlines as laid out, which may reach past the picture.
+Bounds outlineBounds(const std::vector<Capsule>& shapes)
+{
+    Bounds bounds;
+    for (const Capsule& c : shapes) {
+        const Segment& s = c.s;
+        const double margin = c.radius + kOutline / 2;
+        bounds.include(std::min(s.x1, s.x2) - margin, std::min(s.y1, s.y2) - margin,
+            std::max(s.x1, s.x2) + margin, std::max(s.y1, s.y2) + margin);
+    }
+    return bounds;
+}
+
+void reportOverrun(const char* edge, double overrun)
+{
+    if (overrun > 0)
+        std::fprintf(stderr, "logo: the outline runs %.1f px past the %s edge and is cut off\n", overrun, edge);
+}
+
+// Warns of each edge of the picture that cuts the outline off.
+void reportClipping(const Bounds& outline)
+{
+    reportOverrun("left", -outline.left);
+    reportOverrun("top", -outline.top);
+    reportOverrun("right", outline.right - WIDTH);
+    reportOverrun("bottom", outline.bottom - HEIGHT);
+}
+
+// Sums the finished picture up in one line, or warns that it is empty.
+void reportPicture(std::size_t shapeCount, std::size_t visiblePixels, const Bounds& visible)
+{
+    if (visiblePixels == 0) {
+        std::fprintf(stderr, "logo: nothing is visible in the picture, though it has %zu shapes\n", shapeCount);
+        return;
+    }
+    std::fprintf(stderr, "logo: %d x %d px, %zu shapes, %zu visible pixels in columns %.0f to %.0f, rows %.0f to %.0f\n",
+        WIDTH, HEIGHT, shapeCount, visiblePixels, visible.left, visible.right, visible.top, visible.bottom);
 }
 
 std::vector<Capsule> wordmarkShapes()
@@ -59,7 +113,14 @@
     std::vector<Capsule> shapes;
     for (std::size_t i = 0; i < kWord.size(); ++i) {
         const double cellLeft = static_cast<double>(i) * (kCellWidth + kSpacing);
-        for (const GlyphStroke& stroke : findGlyph(static_cast<char32_t>(kWord[i]))->used()) {
+        const Glyph* glyph = findGlyph(static_cast<char32_t>(kWord[i]));
+        if (!glyph) {
+            // As in the game's text layout, the cell stays blank.
+            std::fprintf(stderr, "logo: the stroke font has no glyph for '%c', character %zu of \"%.*s\"\n", kWord[i],
+                i + 1, static_cast<int>(kWord.size()), kWord.data());
+            continue;
+        }
+        for (const GlyphStroke& stroke : glyph->used()) {
             const auto [x1, y1] = place(stroke.x1, stroke.y1, cellLeft);
             const auto [x2, y2] = place(stroke.x2, stroke.y2, cellLeft);
             shapes.push_back({ { x1, y1, x2, y2 }, kBandRadius });
@@ -77,6 +138,9 @@
 ImagePixels drawLogo()
 {
     const std::vector<Capsule> shapes = wordmarkShapes();
+    reportClipping(outlineBounds(shapes));
+    std::size_t visiblePixels = 0;
+    Bounds visible; // first and last columns and rows with a visible pixel
     ImagePixels image;
     image.width = WIDTH;
     image.height = HEIGHT;
@@ -101,8 +165,13 @@
             std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)) * 4];
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
+            if (pixel[3] > 0) {
+                ++visiblePixels;
+                visible.include(x, y, x, y);
+            }
         }
     }
+    reportPicture(shapes.size(), visiblePixels, visible);
     return image;
 }
 
